In AcquireProcessLock, the checks on the opened lock file each repeat the steps for closing the descriptor and reporting the error, and the regular-file test is written twice. Simplify these checks so they are easier to extend safely. Failure kinds and messages must stay unchanged.

Once the lock file is open, a failed check has to close `fd` before it returns, or the descriptor leaks. Today the `fstat` branch does this by hand: it copies `errno` into `err`, closes, then calls `file_error`. The next branch closes by hand too, and it joins two unrelated conditions with `||`. It therefore has to evaluate `!S_ISREG(st.st_mode)` a second time, in a conditional expression, to choose the message. Anyone adding a check must remember the close and, after a failed system call, the order of saving `errno` and closing.

I want a local `close_and_fail` lambda beside the existing `file_error`, which closes `fd` and then delegates to it. Its parameter is a `const std::string&`, so `close_and_fail(std::strerror(errno))` reads `errno` and builds the text before `::close` runs. That makes the separate `err` variable unnecessary in the `fstat` branch. A descriptor-owning class would also work, but on success the caller needs the raw descriptor to stay open, so the class would need a release step, which is too much for two checks. The `flock` branch keeps its own save and close, because a lock held elsewhere has to give `kHeld` rather than the `kFile` that `file_error` produces. The comment about saving `errno` has to name that branch alone.

With the checks split, their order still matters: the file type has to be tested before the owner. For a FIFO owned by another user, the present code gives "not a regular file", and the new code gives the same because that test returns first. For a regular file owned by uid 1001 when the effective uid is 1000, both give "owned by uid 1001, not by this user". A regular file of our own passes both tests and reaches `flock` with `fd` still open.

A test should pin down that a FIFO under the lock's name gives `kFile` with the "not a regular file" text. The foreign-owner case probably needs root to set up.

@@ -90,24 +90,23 @@
   const int fd = ::open(path.c_str(),
                         O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0400);
   if (fd < 0) {
-    // Saved at once, because later library calls may overwrite errno; the branches below save it
-    // before close for the same reason.
+    // Saved at once, because later library calls may overwrite errno; the flock branch below
+    // saves it before close for the same reason.
     const int err = errno;
     return file_error(err == ELOOP ? "is a symbolic link" : std::strerror(err));
   }
+  // `why` is a complete string before close runs, so it may be built from errno.
+  auto close_and_fail = [&](const std::string& why) {
+    ::close(fd);
+    return file_error(why);
+  };
   struct stat st {};
   // Examines the opened descriptor, not the path, so the answer is about the very file that gets
   // locked.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return file_error(std::strerror(err));
-  }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return file_error(!S_ISREG(st.st_mode)
-                          ? "not a regular file"
-                          : "owned by uid " + std::to_string(st.st_uid) + ", not by this user");
+  if (::fstat(fd, &st) != 0) return close_and_fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return close_and_fail("not a regular file");
+  if (st.st_uid != ::geteuid()) {
+    return close_and_fail("owned by uid " + std::to_string(st.st_uid) + ", not by this user");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
